The extra unit's tables are repetitive to maintain. The fourteen entries in `ExtraTables` and `EnumTables` each spell out the same null type name, and `OpenExtraBindings` holds two nearly identical registration loops that differ only in the table list and a bare `true` or `false`. `CurrentClientState` also turns a missing client into -1 only to turn that -1 into 0 on the next line. Please tidy this so that each rule is stated once and the meaning of the flag can be read. Scripts and tests must see the same tables, order and values as today.

`ExtraTables` lists ten entries and `EnumTables` four. All fourteen are written as a path, `nullptr` and a pointer to a function returning a member list. The `nullptr` is the type name, and the header says that it is null because each table is entered as a module. So one fact about the whole unit is repeated fourteen times as an unlabelled middle argument, and nothing at those lines says what it stands for.

The second repetition is in `OpenExtraBindings`. One loop walks `ExtraTables()` and calls `RegisterModule` with `false`; the other walks `EnumTables()` and makes the same call with `true`. The path and the members are passed identically in both. A change to how a table is registered has to be made twice, and a reader has to compare the two lines closely to find the one argument that differs.

`CurrentClientState` has a smaller form of the same problem. It replaces a null client with -1, and then the return line maps any negative state to 0. The -1 for the null case exists only to be undone one line later. The value -1 does have a real source, since `ScriptScreenState` answers it where there is no screen, but the present lines mix that case with the absence of a client.

For the entries I want a small file-local function, `AsModule`, which takes the path and the members function and fills in the null type name. Its second parameter is a plain pointer to a function returning `const MemberList&`, which is exactly the type of `&AccountDotNew` and the others, so whatever `RuntimeTable` accepts today it still accepts. I considered a macro that derives the function name from the class name. It would be shorter, but it would hide the functions from a search, and the enum entries follow a different naming pattern.

For the loops I want one function, `RegisterAsModules`, which takes the state, a table list and a flag called `enums`. The flag goes straight to `RegisterModule` as its third argument. I name it after what separates the two calls here, reopened classes or enum classes, because that is certain from the callers. What `RegisterModule` does with it internally would have to be checked there, and this change does not depend on it.

Another way would be to join both lists into one and store the flag beside each entry. I reject that because `ExtraTables` and `EnumTables` are declared in the header as separate functions, and a test already reads `ExtraTables()` directly. `RuntimeTable` is also declared outside this file, so giving it another field is out of reach here. Keeping both functions and sharing only the body of the loop leaves those callers alone.

Order matters more than anything else here. The unit replaces the generated `new` of the classes, and the header promises a fixed registration order. The rows stay in their present sequence, and the classes are still registered before the enums inside the same callback to `OpenBindingUnit`. The tables also remain function-local statics, so they are still built on first use rather than at program start.

Take the `Buff` entry as an example. Today the braces give a path of `"Buff"`, a null type name and `&BuffDotNew`; `AsModule("Buff", &BuffDotNew)` returns a `RuntimeTable` with the same three values. When the unit opens, the present loop calls `RegisterModule` with `"Buff"`, `false` and the address of that member list, and the shared function makes the same call with `enums` equal to `false`. For `SmartMode` the flag is `true` both before and after.

For the client state, a null `g_pScriptClient` gives -1 and then 0 under the present lines, and gives 0 directly under the new ones. A client that answers -1 gives 0 in both, through `std::max<int32_t>` in the new form. A client that answers 6, the number of `Gaming`, gives 6 in both. I keep the local `client` so that the global pointer is still read once, and I write the template argument so that both operands are plainly `int32_t`. This needs `<algorithm>`, which I include explicitly.

A test should pin down that both table functions keep their paths in order and that every entry has a null type name, since that is now decided in one place. It is also worth reading `ClientState.current` with no client, with a client answering -1 and with one answering a positive state, expecting 0, 0 and that state. Opening the unit and checking one reopened class and one enum constant would cover the shared registration function for both values of the flag.

@@ -2,6 +2,7 @@
 // every other unit so that they replace the generated `new`, and the enum classes. The unit's other
 // members (lists, listener registration on mods and slots, JSON forms of inventories and stacks,
 // the mods' Lua objects of entities) are bound beside their classes, in the files of those.
+#include <algorithm>
 #include <lua.hpp>
 
 #include "luaapi/extrabindings.h"
@@ -10,19 +11,29 @@
 
 using namespace Kelvane::LuaBind;
 
+namespace {
+
+// A table of this unit: entered as a module, so it has no registered type name.
+RuntimeTable AsModule(const char* path, const MemberList& (*members)())
+{
+    return {path, nullptr, members};
+}
+
+} // namespace
+
 const std::vector<RuntimeTable>& ExtraTables()
 {
     static const std::vector<RuntimeTable> tables{
-        {"Account", nullptr, &AccountDotNew},
-        {"WorldData", nullptr, &WorldDataDotNew},
-        {"JoinData", nullptr, &JoinDataDotNew},
-        {"Attack", nullptr, &AttackDotNew},
-        {"ItemStack", nullptr, &ItemStackDotNew},
-        {"Inventory", nullptr, &InventoryDotNew},
-        {"EntityIndex", nullptr, &EntityIndexDotNew},
-        {"Enchantment", nullptr, &EnchantmentDotNew},
-        {"Buff", nullptr, &BuffDotNew},
-        {"WorldGenArea", nullptr, &WorldGenAreaDotNew},
+        AsModule("Account", &AccountDotNew),
+        AsModule("WorldData", &WorldDataDotNew),
+        AsModule("JoinData", &JoinDataDotNew),
+        AsModule("Attack", &AttackDotNew),
+        AsModule("ItemStack", &ItemStackDotNew),
+        AsModule("Inventory", &InventoryDotNew),
+        AsModule("EntityIndex", &EntityIndexDotNew),
+        AsModule("Enchantment", &EnchantmentDotNew),
+        AsModule("Buff", &BuffDotNew),
+        AsModule("WorldGenArea", &WorldGenAreaDotNew),
     };
     return tables;
 }
@@ -48,8 +59,8 @@
 int32_t CurrentClientState()
 {
     ScriptClient* client = g_pScriptClient;
-    const int32_t state = client ? client->ScriptScreenState() : -1;
-    return state < 0 ? 0 : state;
+    // A client without a screen answers -1, which scripts see as 0 too.
+    return client ? std::max<int32_t>(client->ScriptScreenState(), 0) : 0;
 }
 
 const MemberList& ClientStateMembers()
@@ -74,18 +85,28 @@
 const std::vector<RuntimeTable>& EnumTables()
 {
     static const std::vector<RuntimeTable> tables{
-        {"RecipeInputSlotType", nullptr, &RecipeInputSlotTypeMembers},
-        {"ItemType", nullptr, &ItemTypeMembers},
-        {"ClientState", nullptr, &ClientStateMembers},
-        {"SmartMode", nullptr, &SmartModeMembers},
+        AsModule("RecipeInputSlotType", &RecipeInputSlotTypeMembers),
+        AsModule("ItemType", &ItemTypeMembers),
+        AsModule("ClientState", &ClientStateMembers),
+        AsModule("SmartMode", &SmartModeMembers),
     };
     return tables;
 }
 
+namespace {
+
+// Registers the tables in their order; enums tells the enum classes from the reopened ones.
+void RegisterAsModules(lua_State* L, const std::vector<RuntimeTable>& tables, bool enums)
+{
+    for (const RuntimeTable& t : tables) RegisterModule(L, t.path, enums, &t.members());
+}
+
+} // namespace
+
 int OpenExtraBindings(lua_State* L)
 {
     return OpenBindingUnit(L, nullptr, 0, [L] {
-        for (const RuntimeTable& t : ExtraTables()) RegisterModule(L, t.path, false, &t.members());
-        for (const RuntimeTable& t : EnumTables()) RegisterModule(L, t.path, true, &t.members());
+        RegisterAsModules(L, ExtraTables(), false);
+        RegisterAsModules(L, EnumTables(), true);
     });
 }
